When the gnuplot comparison benchmark goes wrong, it says too little to act on. A failed job gives only its label and a status, even if that status is 0 because no image was written, and the program's own messages are lost. An unusable temporary directory or an unwritable script stops it without a word. An exported image whose size cannot be read is not noticed, and trouble in obtaining either fit result is passed over. We want these cases explained on standard error, and an unreadable exported image should stop the benchmark. The report on standard output must keep its form.

The benchmark drives two external programs, so most of what can go wrong happens outside its own process. At the moment a failing job produces one line, "%s failed (status %d)", built from job.label and run.status. That line tells me which job stopped the benchmark, but hardly ever why, and the remaining failure paths say even less.

The job check combines two conditions: the run is not ok, or the output file has size 0. If the program exits with status 0 but writes no image, the second condition is the one that triggers, and the message for a job labelled L reads "L failed (status 0)". That looks like a contradiction. The new text for the same event in round 3 of 5 is "L, round 3 of 5 failed: exit status 0, but" followed by the output path and "is missing or empty".

Status -1 is ambiguous in a different way. Bench::runChild returns it when the spawn fails and also when a signal ends the child, because only a normal exit carries a status. The two cases can still be separated: wallMs stays 0.0 unless the child was started and waited for. So failureReason uses wallMs to choose between "killed by a signal" and "could not be started". A non-negative status is reported as it is, so status 1 becomes "exit status 1".

The most useful information is what the program itself printed, and runChild sends that to /dev/null by default. It does have a keepOutput flag, but switching that on for the measured runs would mix the children's output into the benchmark's own streams, including the report on standard output. It would also change what is being timed. I want the measured runs to stay exactly as they are.

Instead, reportFailure starts the failed program a second time through QProcess, with the same arguments and the same working directory, and with both output channels merged. It then prints how that second run ended and what it said. This run is never measured, and it takes place only once the benchmark has already decided to return 1, so it cannot disturb a median. QProcess is already used in companionFit, so it needs no new include.

A second run is not a perfect replay. A failure that depends on passing conditions, such as a shortage of memory, may not come back. For that reason the first line always describes the original run, and the second line is labelled as a second run with its own ending. If it exits with status 0 and prints nothing, the reader sees "exit status 0" and "(no messages)", which suggests that the failure is intermittent. The wait is limited to 60 seconds, the same limit that companionFit uses, so a program that hangs the second time does not block the benchmark for good.

The small helper ending puts the result of a QProcess into words. If error() is still UnknownError, the process finished normally and its exit status is the right thing to print. Otherwise the process did not start, crashed or timed out, and errorString() already describes that. Both the second run and companionFit need this distinction, so it belongs in one place.

The round is worth naming too. A job that fails in round 0, the warm-up, probably has a setup problem such as a missing terminal or a bad script. A job that fails in round 3 has already succeeded three times with the same arguments, which points to something else. The loop has both round and runs at hand, so the message can say "warm-up round" or "round 3 of 5" at no cost.

The probe export comes before the jobs and has the same weakness: its message names the companion and the file, but the ChildRun is discarded after .ok is read. I keep that run in probeRun and pass it to reportFailure. Next to it is a quieter gap. The size comes straight from QImageReader(probe).size() and nobody checks it. If the image cannot be read, Qt returns an invalid size of -1 by -1, and since gnuplot is meant to draw at that size, the trouble would probably surface later as a gnuplot failure.

So the reader becomes a named object, and an empty size stops the benchmark with reader.errorString(). isEmpty() is true when either dimension is zero or negative, which covers the invalid size as well as a degenerate one. For a valid export of, say, 1200 by 800, nothing changes and the same size is used. Stopping here is a visible difference, but without a usable size there is nothing sensible for gnuplot to draw.

writeText returns false without giving a reason, and its caller probably just returns 1. Printing inside the function suits this better than printing at the call, because only the function still has the QFile with its errorString(), and it knows which path failed. There is a subtle point as well: QFile buffers writes, so write() can report the full byte count for a small script before the disk has refused it. Adding flush() to the condition brings a full disk into the same message. The UTF-8 conversion is also done once now instead of twice.

The temporary directory follows the same pattern: an invalid QTemporaryDir currently leads to a bare return 1. QTemporaryDir offers errorString(), so a single line on standard error is enough, and the exit code stays 1.

The two fit results at the end are handled differently, because by then the measurements exist and should not be thrown away. When companionFit gets no finished process, it still returns "(no answer)", and when the process ends with a non-zero status, it still returns whatever was on standard output. What is new is a line on standard error with the ending and the companion's own error text. Likewise, if the params file cannot be opened, gnuplotFit stays empty in the report, while standard error names the file and the reason. Keeping the explanations off standard output matters because the report is Markdown that someone probably saves or pastes.

To check this, I would pass a companion path that does not exist and expect "could not be started" together with the error from the second run. A stand-in script that exits with 0 without writing anything should reach the image size check, because the probe run itself is ok, and another that prints a line and exits with 3 should give "exit status 3" with that line below it. In these cases the benchmark should return 1 and standard output should stay empty. A normal run should print the same report layout as before and none of these messages.

@@ -72,11 +72,16 @@
            plotLines(file, size, out) + u", f(x) with lines lw 2 notitle\n"_s;
 }
 
+// False, with the reason on standard error, if the text did not reach the file.
 bool writeText(const QString& path, const QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 double median(const std::vector<double>& v)
@@ -84,13 +89,55 @@
     return Bench::percentile(v, 50);
 }
 
+// How a QProcess ended: Qt's words if it never started, crashed or ran out of
+// time, otherwise its exit status.
+QString ending(const QProcess& p)
+{
+    return p.error() == QProcess::UnknownError ? u"exit status %1"_s.arg(p.exitCode())
+                                               : p.errorString();
+}
+
+// Why a run counts as failed. runChild gives status -1 both to a program that
+// never started and to one killed by a signal; only the latter has a wall time.
+QString failureReason(const Bench::ChildRun& run, const QString& output)
+{
+    if (run.ok)
+        return u"exit status 0, but %1 is missing or empty"_s.arg(output);
+    if (run.status >= 0)
+        return u"exit status %1"_s.arg(run.status);
+    return run.wallMs > 0 ? u"killed by a signal"_s : u"could not be started"_s;
+}
+
+// Explains a failed run on standard error. runChild sends the program's
+// messages to /dev/null, so it runs once more here, unmeasured, to show them.
+void reportFailure(const QString& what, const Bench::ChildRun& run, const QString& output,
+                   const QString& program, const QStringList& arguments,
+                   const QString& workingDir)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what),
+                 qPrintable(failureReason(run, output)));
+    QProcess again;
+    again.setWorkingDirectory(workingDir);
+    again.setProcessChannelMode(QProcess::MergedChannels);
+    again.start(program, arguments);
+    again.waitForFinished(60'000);
+    const QString said = QString::fromLocal8Bit(again.readAll()).trimmed();
+    std::fprintf(stderr, "second run, for its messages: %s\n%s\n", qPrintable(ending(again)),
+                 said.isEmpty() ? "(no messages)" : qPrintable(said));
+}
+
 // The companion's cooling fit as its report gives it, for the line that shows
-// both programs fitted the same thing.
+// both programs fitted the same thing. Trouble is explained on standard error.
 QString companionFit(const QString& graph, const QString& file)
 {
     QProcess p;
     p.start(graph, {u"--report"_s, u"--fit"_s, u"cooling"_s, file});
-    if (!p.waitForFinished(60'000))
+    const bool finished = p.waitForFinished(60'000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        std::fprintf(stderr, "%s --report --fit cooling on %s: %s\n%s\n", qPrintable(graph),
+                     qPrintable(file), qPrintable(ending(p)),
+                     p.readAllStandardError().trimmed().constData());
+    if (!finished)
         return u"(no answer)"_s;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -114,17 +161,29 @@
         return 2;
     }
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // gnuplot draws at the size the companion exports.
     const QString probe = dir.filePath(u"probe.png"_s);
-    if (!Bench::runChild(graph, {u"--export"_s, probe, file}, dir.path()).ok) {
-        std::fprintf(stderr, "%s --export failed on %s\n", qPrintable(graph), qPrintable(file));
-        return 1;
-    }
-    const QSize size = QImageReader(probe).size();
+    const QStringList probeArguments = {u"--export"_s, probe, file};
+    const Bench::ChildRun probeRun = Bench::runChild(graph, probeArguments, dir.path());
+    if (!probeRun.ok) {
+        reportFailure(u"%1 --export on %2"_s.arg(graph, file), probeRun, probe, graph,
+                      probeArguments, dir.path());
+        return 1;
+    }
+    QImageReader reader(probe);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "%s --export on %s left no readable image: %s\n", qPrintable(graph),
+                     qPrintable(file), qPrintable(reader.errorString()));
+        return 1;
+    }
 
     const QString plotScript = dir.filePath(u"plot.gp"_s);
     const QString fitScript = dir.filePath(u"fit.gp"_s);
@@ -158,7 +217,10 @@
             QFile::remove(job.output);
             const Bench::ChildRun run = Bench::runChild(job.program, job.arguments, dir.path());
             if (!run.ok || QFileInfo(job.output).size() == 0) {
-                std::fprintf(stderr, "%s failed (status %d)\n", qPrintable(job.label), run.status);
+                const QString when = round == 0 ? u"warm-up round"_s
+                                                : u"round %1 of %2"_s.arg(round).arg(runs);
+                reportFailure(u"%1, %2"_s.arg(job.label, when), run, job.output, job.program,
+                              job.arguments, dir.path());
                 return 1;
             }
             if (round > 0)
@@ -200,9 +262,12 @@
                 double(jobs[2].peakRssKb) / 1024, double(jobs[4].peakRssKb) / 1024);
 
     QFile fitted(params);
-    const QString gnuplotFit = fitted.open(QIODevice::ReadOnly)
-                                   ? QString::fromUtf8(fitted.readAll()).trimmed()
-                                   : QString();
+    QString gnuplotFit;
+    if (fitted.open(QIODevice::ReadOnly))
+        gnuplotFit = QString::fromUtf8(fitted.readAll()).trimmed();
+    else
+        std::fprintf(stderr, "cannot read gnuplot's fit from %s: %s\n", qPrintable(params),
+                     qPrintable(fitted.errorString()));
     std::printf("\ngnuplot's fit (ambient, initial, rate, their standard errors): %s\n\n",
                 qPrintable(gnuplotFit));
     std::printf("quellmark-graph --report --fit cooling: `%s`\n",
